The planted test problem describes its rows in several places. The diagonal entries are in one list, the rows with a small component sum are found by comparing doubles exactly, and the expected levels with their copy counts are typed in by hand. Changing a perturbation or planting another copy can therefore leave the matrix and its expected answers silently disagreeing. I want to plant a level or a copy by stating its energy, perturbation and symmetry once, with the component sums and expected levels following from that. The matrix and levels that tests get today must stay the same.

`planted_matrix()` builds its diagonal from the local constants `a`, `b`, `c`, `d`, `d2` and `e`, with perturbations of a few 1e-16 written into the `alpha` list. It then has to recover which rows belong to antisymmetric levels, and it does so by testing each entry for equality with `b`, `b - 1e-16`, `d2` or `e`. The comment there already admits the weakness: a perturbation changed in `alpha` but not in the comparison silently gets 1.0. `planted_levels()` repeats the energies, copy counts and symmetries a third time, as a literal list.

The cause is that a row's level and symmetry are known to whoever writes the row, but only the sum of level and perturbation is stored. Everything else is either reconstructed from that sum or retyped. I want a row to carry what its author knows: the level in hartree, the shift that sets the copy apart, the symmetry, and whether its value converges. `alpha`, `sk` and the expected levels can then all be derived from the same rows.

Take the entry `b - 1e-16`. Today it matches the second comparison and gets `sk` 1e-8. If I change it to `b - 2e-16` in `alpha` alone, no comparison matches and `sk` becomes 1.0, while `planted_levels()` still expects three copies of a B2 level. Under the new lines the same row is `{0.035, -1e-16, Symmetry::b2}`. Changing its shift to -2e-16 moves only the diagonal entry: `sk` stays 1e-8 because it is read from the symmetry, and the copy still counts towards 0.035.

The second example is planting another copy of 0.05. Today an extra `c` in `alpha` makes two such rows, but the list still says one copy until someone edits it as well. With the rows as the source, a second `{0.05, 1e-16, Symmetry::a1}` gives a count of two. Its energy is still 0.05 times `kAutocm`, about 10973.7 cm-1, because the count works on the unshifted level and ignores the perturbation.

I considered a smaller fix: replacing the exact comparisons with a tolerance. That would survive a changed perturbation, but `d` and `d2` differ by only 5e-9 and have opposite symmetries, so the tolerance would have to be chosen with care, and the hand-written copy counts would remain. Grouping the finished `alpha` values to get the expected levels is worse, because it would repeat in the test data the kind of merging that the level table is meant to be tested on. Stating the level explicitly keeps the expected answer independent of any merge rule.

Counting has to leave out two kinds of row. The two rows at 0.2 lie at about 43895 cm-1, above the 30000 cm-1 limit, so they belong in the matrix but not in the expected levels. The rows at 0.045 and 0.07 lie below that limit, at about 9876 and 15363 cm-1, but they are coupled by 0.003 and tied to the omitted step by 0.01, so they are marked as not converged and skipped. `mirror_problem()` already applies the same 30000 limit to its own list, so I give the limit one name and use it in both builders. Its comparison remains a strict less-than.

Comparing energies exactly is safe in the new count, unlike in the old test. Copies repeat the same level literal and go through the same multiplication by `kAutocm`, so they give identical doubles, and the shift never enters. A map keyed by energy collects the copies and also supplies the ascending order. 0.06 and 0.06 + 5e-9 remain separate keys, about 1.1e-3 cm-1 apart. One thing still rests on the author: if two copies of a level were given different symmetries, the first row would decide the expected one.

The results must not move, since the level table tests and the program tests both build on this matrix. Adding a zero shift leaves a level unchanged, and adding a negative shift gives the same double as subtracting its magnitude, so the sixteen diagonal entries are the same in the same order. The last two rows are marked A1, which gives them the `sk` of 1.0 that is assigned by position today. The couplings are still assigned by position, so the unconverged rows must stay last, and the comment on the rows has to say so. It also has to keep the rule that equal entries are never neighbours.

A test should pin down the five expected levels: 0.02 with five copies, 0.035 with three, 0.05 with one, 0.06 with two and 0.06 + 5e-9 with one, with symmetries A1, B2, A1, A1 and B2. The level table test already takes `planted_levels()` as its expectation for the planted matrix, so it probably catches a wrong count or symmetry without a new case. I should still check by hand that the rows reproduce the present list, because the matrix and the expectation now share a source.

@@ -1,43 +1,71 @@
 /*
  * Builds the two matrices the level table is tested on, together with the answers expected from
- * them. The planted matrix is written down entry by entry, so its levels and copies can be read
- * off the diagonal. The mirror problem starts from 2 x 2 blocks solved in closed form and lets the
- * Lanczos recursion produce the matrix, so its copies arise by themselves.
+ * them. The planted matrix is written down row by row, each row with its level and symmetry, and
+ * its expected levels are counted from the same rows. The mirror problem starts from 2 x 2 blocks
+ * solved in closed form and lets the Lanczos recursion produce the matrix, so its copies arise by
+ * themselves.
  */
 #include "wexla-levels/tests/problems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "tests/support/synthetic_run.h"
 
 namespace wexla::testing {
 
+namespace {
+
+constexpr double kListedBelow = 30000.0;  // cm-1: the expected answers stop here
+
+// One row of the planted matrix; its diagonal entry is level + shift, in hartree.
+struct PlantedRow {
+  double level;           // the same literal in every copy of a level
+  double shift;           // a few 1e-16, sets a copy apart
+  Symmetry symmetry;      // a1: sk = 1, b2: sk = 1e-8
+  bool converged = true;  // false: not an expected level
+};
+
+// Equal entries are never neighbours: a coupling of 1e-10 between two of them would split the
+// pair by 2e-10 hartree instead of leaving copies equal to rounding. The unconverged rows come
+// last, where planted_matrix() puts the large couplings.
+constexpr PlantedRow kPlantedRows[] = {
+    {0.02, 0.0, Symmetry::a1},         {0.035, 0.0, Symmetry::b2},
+    {0.02, 1e-16, Symmetry::a1},       {0.05, 0.0, Symmetry::a1},
+    {0.02, -2e-16, Symmetry::a1},      {0.06, 0.0, Symmetry::a1},
+    {0.02, 3e-16, Symmetry::a1},       {0.035, -1e-16, Symmetry::b2},
+    {0.06 + 5e-9, 0.0, Symmetry::b2},  {0.02, -1e-16, Symmetry::a1},
+    {0.2, 0.0, Symmetry::b2},          {0.06, 2e-16, Symmetry::a1},
+    {0.035, 0.0, Symmetry::b2},        {0.2, 0.0, Symmetry::b2},
+    {0.045, 0.0, Symmetry::a1, false}, {0.07, 0.0, Symmetry::a1, false}};
+
+}  // namespace
+
 LanczosMatrix planted_matrix() {
-  const double a = 0.02, b = 0.035, c = 0.05, d = 0.06, d2 = 0.06 + 5e-9, e = 0.2;
   LanczosMatrix m;
-  // Equal entries are never neighbours: a coupling of 1e-10 between two of them would split the
-  // pair by 2e-10 hartree instead of leaving copies equal to rounding.
-  m.alpha = {a, b, a + 1e-16, c, a - 2e-16, d, a + 3e-16, b - 1e-16, d2, a - 1e-16, e, d + 2e-16, b, e, 0.045, 0.07};
+  for (const PlantedRow& row : kPlantedRows) {
+    m.alpha.push_back(row.level + row.shift);
+    m.sk.push_back(row.symmetry == Symmetry::b2 ? 1e-8 : 1.0);
+  }
   const int n = static_cast<int>(m.alpha.size());
   m.beta.assign(n, 1e-10);
   m.beta[n - 2] = 0.003;
   m.beta[n - 1] = 0.01;
-  // These are exact comparisons of doubles, so each expression must be written just as in alpha
-  // above; a changed perturbation there would silently get 1.0 here.
-  for (const double x : m.alpha) m.sk.push_back(x == b || x == b - 1e-16 || x == d2 || x == e ? 1e-8 : 1.0);
-  m.sk[n - 2] = m.sk[n - 1] = 1.0;
   return m;
 }
 
 std::vector<PlantedLevel> planted_levels() {
-  const double k = kAutocm;
-  return {{0.02 * k, 5, Symmetry::a1},
-          {0.035 * k, 3, Symmetry::b2},
-          {0.05 * k, 1, Symmetry::a1},
-          {0.06 * k, 2, Symmetry::a1},
-          {(0.06 + 5e-9) * k, 1, Symmetry::b2}};
+  std::map<double, PlantedLevel> by_energy;  // ascending; copies share their key exactly
+  for (const PlantedRow& row : kPlantedRows) {
+    const double energy = row.level * kAutocm;
+    if (!row.converged || energy >= kListedBelow) continue;
+    ++by_energy.try_emplace(energy, PlantedLevel{energy, 0, row.symmetry}).first->second.copies;
+  }
+  std::vector<PlantedLevel> levels;
+  for (const auto& entry : by_energy) levels.push_back(entry.second);
+  return levels;
 }
 
 MirrorProblem mirror_problem() {
@@ -69,7 +97,7 @@
     const Symmetry upper_sym = std::fabs(ct + st) > std::fabs(ct - st) ? Symmetry::a1 : Symmetry::b2;
     const Symmetry lower_sym = upper_sym == Symmetry::a1 ? Symmetry::b2 : Symmetry::a1;
     for (const auto& [x, s] : {std::pair{upper, upper_sym}, std::pair{lower, lower_sym}}) {
-      if (x * kAutocm < 30000.0) below.push_back({x * kAutocm, s});
+      if (x * kAutocm < kListedBelow) below.push_back({x * kAutocm, s});
     }
   }
   // Each pair was added upper state first, so the list is not yet ascending.
